When a directory in a path lies inside a folder that may be searched but not listed, a name in the wrong case just fails as path not found, with no sign that the folder could not be read. Say so on standard error, once per command and name, and tell the user to give the exact spelling.

When the lookup of a directory component fails in `resolve`, ENOENT and EEXIST both become `-ERR_PATH_NOT_FOUND`. EEXIST is explained first through `note_ambiguous`, but ENOENT is silent. That is fine when a listing was read, because the name really is absent. When `listing` is null, `entry_of` has no entries to compare case-blind and can probably only try a few spellings directly, so ENOENT then means only that none of those spellings exists. The user cannot tell the two situations apart.

I put the message where ENOENT is turned into the DOS error, and only for a null `listing`. The return expression stays as it is, so callers get the same codes. Putting it inside `entry_of` would be wrong, because that function probably serves the last component too, where a missing name can simply be a file about to be created, and `resolve` accepts that. For a directory on the way, ENOENT is always a failure. A small free function is enough. It takes `noted_`, the set that `record_command` clears, so repeated requests for the same name within one command print a single line. The key is the directory plus the folded name, so another case of the same name does not repeat it.

Suppose `/srv/drop` may be searched but not listed and holds `Pics`, and the user types `pics\a.txt`. If none of the spellings tried is `Pics`, `lookup` is ENOENT and the present code returns `-ERR_PATH_NOT_FOUND`, which is -3, and prints nothing. The new code returns the same -3 after printing `velta-copy: pics is not found in /srv/drop, which cannot be listed: give the name exactly as it is spelt there`. With the folder listable and no such entry, `listing` is not null and nothing is printed.

Both names go through `printable_name`, so a control byte cannot break the line. The name shown is the typed spelling when one is known, else the component, as for ambiguous names. A test should pin down the single line for two requests in one command, the unchanged return code, and silence when the folder can be listed. It has to run without root rights, since root can list the folder anyway.

@@ -82,6 +82,19 @@
     if (errno != ENOENT) error = errno;
   }
   return error;
+}
+
+// Says once a command that a directory on the way was not found in dir, which
+// may be searched but not listed: only a few spellings of the name are tried
+// there, so an entry spelt in another case may exist all the same. noted
+// holds the names already said.
+void note_unlisted(std::set<std::string>& noted, const std::string& dir,
+                   const std::string& spelling) {
+  if (!noted.insert(dir + '/' + fold_key(spelling)).second) return;
+  const std::string line = "velta-copy: " + printable_name(spelling) + " is not found in " +
+                           printable_name(dir) +
+                           ", which cannot be listed: give the name exactly as it is spelt there\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -298,6 +311,9 @@
           lookup != 0) {
         if (lookup == EEXIST)
           note_ambiguous(dir, *listing, spelling.empty() ? component : spelling);
+        // Without a listing, a missing name may only be spelt otherwise.
+        if (lookup == ENOENT && listing == nullptr)
+          note_unlisted(noted_, dir, spelling.empty() ? component : spelling);
         return lookup == ENOENT || lookup == EEXIST ? -ERR_PATH_NOT_FOUND
                                                     : dos_failure(lookup, false);
       }
